A TrueType or OpenType collection holds several fonts in one file, but its family name is not read today: the result is either no name or an invalid font error. Give the first font's family name instead, so such files are labelled properly.

`familyIn` assumes that the offset table sits at byte 0, so it reads the table count at 4 and the first table record at 12. A collection starts with the tag "ttcf" and a header of its own: a version at 4, the number of fonts at 8, and from 12 on the offset of each font's offset table. The present code takes the version for a table count and the font offsets for table tags.

Take a version 1.0 collection of two fonts whose first offset table is at 20. The count read at 4 is 1, and the only "tag" is the bytes 00 00 00 14, which is ASCII but not "name", so the result is `std::nullopt` and callers fall back to the file stem. If that first offset is 140 instead, its last byte is 0x8C and the ASCII check calls `unreadable()`. With the start taken from the header, the first case reads its table count at 24 and its first record at 32, and reaches the real name table.

The function returns one name, so one font has to stand for the collection, and the first is the predictable choice. Joining the names or searching for the first font that has one would make the result harder to explain. Only the position of the offset table and its records has to shift. The offset stored in a table record counts from the start of the data in a collection too, so adding the font's start to it would be wrong. A plain font gets a start of 0 and keeps its present positions.

A collection that declares no fonts has no first offset to follow, so I treat it as unreadable. A bad font offset goes through the same bounds-checked reads as everything else. Tests should pin down a collection whose two fonts have different names, a zero font count, and a first offset past the end. Whether the font library picks up collection files by extension still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds a font's family name by walking the table directory to the name table and decoding the
- * strings there. Both public readers wrap their input in FontBytes, which checks each read against
+ * strings there. A font collection goes by the name of its first font.
+ * Both public readers wrap their input in FontBytes, which checks each read against
  * the input's size, and pass it to familyIn. That gathers the family records as views into
  * FontBytes' memory, and chooseFamilyName decodes, trims and ranks them. The result owns its text,
  * so it outlives the views.
@@ -150,18 +151,28 @@
 
 namespace {
 
+// Where the offset table starts: at 0 in a plain font. A collection opens with its own header
+// instead, with the number of fonts at 8 and, from 12 on, the offset of each font's offset table.
+uint64_t offsetTableStart(FontBytes& font) {
+  if (font.slice(0, 4) != "ttcf") return 0;
+  if (font.u32(8) == 0) unreadable();
+  return font.u32(12);
+}
+
 std::optional<std::string> familyIn(FontBytes& font) {
-  font.slice(0, 12);  // the offset table
-  const uint32_t tables = font.u16(4);
+  const uint64_t start = offsetTableStart(font);
+  font.slice(start, 12);  // the offset table
+  const uint32_t tables = font.u16(start + 4);
   std::optional<uint64_t> nameTable;
   for (uint32_t i = 0; i < tables && !nameTable; ++i) {
-    // Table records follow the 12-byte header, 16 bytes apart: the third (i = 2) starts at 44 and
-    // holds its table's offset at 52.
-    const uint64_t record = 12 + 16 * uint64_t(i);
+    // Table records follow the 12-byte header, 16 bytes apart: in a plain font the third (i = 2)
+    // starts at 44 and holds its table's offset at 52.
+    const uint64_t record = start + 12 + 16 * uint64_t(i);
     const std::string_view tag = font.slice(record, 4);
     for (char c : tag) {
       if (static_cast<unsigned char>(c) > 0x7F) unreadable();
     }
+    // Counts from the start of the data, in a collection too, so start is not added.
     if (tag == "name") nameTable = font.u32(record + 8);
   }
   if (!nameTable) return std::nullopt;
